quild-tick's check says nothing when OUTBOUND, TICS or an AREA-FOLDER leads to the same place as an inbound or the BAD folder. Such a configuration passes in silence, although outgoing TIC files or filed files would then land among arriving files or among rejected ones. The check should warn about each such statement, naming the statement it collides with and what that folder is for, whatever names lead there. It is a warning only: the result of the check stays as it is today. OUTBOUND, TICS and area folders may still share a folder with one another without a message.

The check already compares folders, but only three of them. `run` keeps a local map, `apart`, from a folder's `FileId` to the statement that named it first, and the lambda `distinct` reports a problem when INBOUND, INBOUND-NONSECURE or BAD leads to a folder that is already in the map. For OUTBOUND, TICS and each AREA-FOLDER, `folder` is called as well, but its return value is dropped. The comment there says so openly: the identities are ignored, so these folders may coincide with each other or with those above.

Coinciding with each other is fine. The configuration uses the outbound for TIC files unless TICS names another folder, and several areas may reasonably be filed in one place. Coinciding with those above is different. If TICS is the inbound, TIC files written for links wait in the folder where a toss looks for arriving ones, so a later toss probably takes them for incoming. If an area's folder is the BAD folder, good files end up among the rejected ones. The check has the identities needed to notice this and discards them.

Take a configuration `/etc/quild/hatch.cfg` with INBOUND `/ftn/in` on line 5, BAD `/ftn/bad` on line 6 and TICS `/ftn/in` on line 7, all existing and with the right permissions. Today `apart` holds the two entries for INBOUND and BAD, the call for TICS throws its identity away, no message appears and `run` returns true. With the new lines the same input still returns true, but standard error gets `quild-tick: /etc/quild/hatch.cfg:7: warning: TICS /ftn/in: the same folder as INBOUND /ftn/in, where files arrive`.

The first decision is whether this should be a problem or a warning. `checkTick` promises that the two inbounds and the BAD folder are three different folders, and it promises nothing of the kind for the other folders. Its result is whether there was no problem, warnings aside, and the program turns that result into its exit status. Calling `problemAt` here would turn a configuration that passes today into a failing one, perhaps in a script that runs the check before each toss. A warning tells the sysop what is doubtful and leaves that outcome alone.

There is a place for warnings already: those of the configuration are written straight to the terminal, with a comment explaining that `problem` would make the check fail. A second direct call to `writeError` would repeat the prefix `quild-tick: ` a third time. I prefer a small `tell` that writes one line and does nothing else. `problem` then becomes `tell` plus clearing `ok_`, and the loop over `config.warnings` calls `tell`. The text of those lines stays exactly the same.

The new warning should point at a statement just as a problem does, so the file name and line number that `problemAt` builds inline move into `position`, which `problemAt` and a new `warningAt` share. The configuration's own warnings put `warning:` after the file and line, and I follow that order. I keep the expression with `append` as it is, because it already leaves out the colon and number when the line is 0.

That case matters for area folders. The configuration keeps no line number for an AREA-FOLDER statement, so `run` passes 0 and puts the tag into the keyword instead. Suppose area UTILS is filed in `/ftn/rejects`, a link to `/ftn/bad`. Today this gives no message. Under the new lines it gives `quild-tick: /etc/quild/hatch.cfg: warning: AREA-FOLDER UTILS /ftn/rejects: the same folder as BAD /ftn/bad, where TIC files that fail a check go`. The tag is enough to find the statement, and the comparison works although the two names differ, because `inspect` is asked to follow the link.

To say why the sharing is doubtful, the message needs the purpose of the folder it collides with. I add a member `holds` to `Statement`, filled in for the three reserved folders and left empty for the others. A lookup by keyword at the moment of warning would be the alternative, but it would separate the wording from the place where each statement is built. The existing problem for two reserved folders does not use `holds`, so its text does not change.

The comparison now serves two kinds of folder with different outcomes, so I turn the lambda into a member function `reserve` and put `destination` beside it. The map becomes the member `reserved_`, since both functions need it. `reserve` checks the folder, records it, and reports a problem if an earlier statement has it. `destination` checks the folder and only looks it up. It never inserts, and this is what lets OUTBOUND, TICS and area folders coincide among themselves without a word. Only a first statement is ever stored, so if INBOUND and BAD are one folder and OUTBOUND is that folder too, the warning for OUTBOUND names INBOUND.

Order is the one thing that must not be disturbed later. `destination` finds only what has been reserved before it, so all three reserved folders have to be handled first, as they are now, and the comment in `run` says so. Within one statement, any message from `folder` still comes before the comparison. A folder for which `folder` gives no identity is passed over by both functions, so it gets no second message. BAD is still checked without asking for read permission, and so are the destinations.

When TICS is not written, `ticsLine` is 0 and the folder is not checked separately, because it is the outbound. An outbound that is also an inbound therefore gives one warning, for the statement that is really in the file. Two areas filed in an inbound give two warnings, which is right, since each is a statement to mend.

A test should pin the line for TICS on the inbound and the true result together, then the AREA-FOLDER case through a different name, without a line number. It should also cover OUTBOUND on INBOUND-NONSECURE, two areas sharing an ordinary folder with no output, and TICS equal to OUTBOUND with no output. BAD on the inbound should still give the old text without `warning:` and a false result, and a configuration warning should still appear unchanged and not fail the check.

@@ -24,6 +24,8 @@
   int line = 0;
   std::string keyword;
   std::string value;
+  // What a reserved folder is for, as a warning gives it; empty for the others.
+  std::string holds{};
 };
 
 // Serves one check: `ok_` starts true and is never set back once a problem has cleared it. The
@@ -36,22 +38,37 @@
   bool run();
 
  private:
+  // One line on standard error; by itself it does not make the check fail.
+  void tell(const std::string& text) { terminal_.writeError("quild-tick: " + text + "\n"); }
   void problem(const std::string& text) {
-    terminal_.writeError("quild-tick: " + text + "\n");
+    tell(text);
     ok_ = false;
   }
+  // The configuration's name, with the statement's line where that is known.
+  std::string position(const Statement& statement) const {
+    return configName_ +
+           (statement.line > 0 ? std::string(":").append(std::to_string(statement.line)) : std::string());
+  }
   void problemAt(const Statement& statement, const std::string& what) {
-    problem(configName_ + (statement.line > 0 ? std::string(":").append(std::to_string(statement.line)) : std::string()) + ": " + statement.keyword +
-            ' ' + statement.value + ": " + what);
+    problem(position(statement) + ": " + statement.keyword + ' ' + statement.value + ": " + what);
+  }
+  void warningAt(const Statement& statement, const std::string& what) {
+    tell(position(statement) + ": warning: " + statement.keyword + ' ' + statement.value + ": " + what);
   }
   // The folder's identity when this user may do in it what a toss does.
   std::optional<platform::FileId> folder(const Statement& statement, bool read);
+  // Checks an inbound or the bad folder, which must differ from those reserved before it.
+  void reserve(const Statement& statement, bool read);
+  // Checks a folder that a toss puts its results into; one that is reserved gets a warning.
+  void destination(const Statement& statement);
 
   TickRoles& host_;
   platform::Terminal& terminal_;
   std::string configName_;
   const fileecho::CheckedUser& user_;
   bool ok_ = true;
+  // The inbounds and the bad folder, by what they are, whatever names lead there.
+  std::map<platform::FileId, Statement> reserved_;
 };
 
 std::optional<platform::FileId> TickCheck::folder(const Statement& statement, bool read) {
@@ -71,6 +88,25 @@
   return host_.queue.disk.inspect(statement.value, true).id;
 }
 
+// The first statement for a folder stays in the map, so if all three name one folder, the second
+// and the third are each reported against the first. A folder without an identity was reported
+// already and is passed over.
+void TickCheck::reserve(const Statement& statement, bool read) {
+  const auto id = folder(statement, read);
+  if (!id) return;
+  const auto [earlier, fresh] = reserved_.emplace(*id, statement);
+  if (!fresh) problemAt(statement, "the same folder as " + earlier->second.keyword + " " + earlier->second.value);
+}
+
+void TickCheck::destination(const Statement& statement) {
+  const auto id = folder(statement, false);
+  if (!id) return;
+  const auto found = reserved_.find(*id);
+  if (found == reserved_.end()) return;
+  const Statement& other = found->second;
+  warningAt(statement, "the same folder as " + other.keyword + " " + other.value + ", " + other.holds);
+}
+
 bool TickCheck::run() {
   const auto read =
       fileecho::readConfiguration(host_.queue.disk, host_.queue.handles, configName_, {user_.id, user_.name});
@@ -79,39 +115,22 @@
     return false;
   }
   const fileecho::Configuration& config = std::get<fileecho::Configuration>(read);
-  // Written directly and not through problem(), which would make the check fail.
-  for (const auto& each : config.warnings) terminal_.writeError("quild-tick: " + each + "\n");
+  // Not through problem(), which would make the check fail.
+  for (const auto& each : config.warnings) tell(each);
   if (!config.inbound) problem(configName_ + ": no INBOUND statement (the mailer's inbound, where TIC files arrive)");
   if (!config.bad) problem(configName_ + ": no BAD statement (the folder for TIC files that fail a check)");
-  // Folders that must be told apart, by what they are, whatever names lead there.
-  std::map<platform::FileId, Statement> apart;
-  // The first statement for a folder stays in the map, so if all three name one folder, the second
-  // and the third are each reported against the first. A folder without an identity was reported
-  // already and is passed over.
-  const auto distinct = [&](const Statement& statement, const std::optional<platform::FileId>& id) {
-    if (!id) return;
-    const auto [earlier, fresh] = apart.emplace(*id, statement);
-    if (!fresh) problemAt(statement, "the same folder as " + earlier->second.keyword + " " + earlier->second.value);
-  };
-  if (config.inbound) {
-    const Statement inbound{config.inboundLine, "INBOUND", *config.inbound};
-    distinct(inbound, folder(inbound, true));
+  if (config.inbound) reserve({config.inboundLine, "INBOUND", *config.inbound, "where files arrive"}, true);
+  if (config.nonsecureInbound) {
+    reserve({config.nonsecureInboundLine, "INBOUND-NONSECURE", *config.nonsecureInbound, "where files arrive"}, true);
   }
-  if (config.nonsecureInbound) {
-    const Statement nonsecure{config.nonsecureInboundLine, "INBOUND-NONSECURE", *config.nonsecureInbound};
-    distinct(nonsecure, folder(nonsecure, true));
-  }
-  if (config.bad) {
-    const Statement bad{config.badLine, "BAD", *config.bad};
-    // Reading is not asked for here: a toss only puts files into this folder.
-    distinct(bad, folder(bad, false));
-  }
-  // From here on the identities are ignored, so these folders may coincide with each other or with
-  // those above.
-  folder({config.outboundLine, "OUTBOUND", config.outbound}, false);
-  if (config.ticsLine > 0) folder({config.ticsLine, "TICS", config.tics}, false);
+  // Reading is not asked for here: a toss only puts files into this folder.
+  if (config.bad) reserve({config.badLine, "BAD", *config.bad, "where TIC files that fail a check go"}, false);
+  // These come last, as they are compared with the folders reserved above. They may coincide with
+  // each other.
+  destination({config.outboundLine, "OUTBOUND", config.outbound});
+  if (config.ticsLine > 0) destination({config.ticsLine, "TICS", config.tics});
   for (const auto& area : config.areas) {
-    if (const auto place = config.areaFolder(area.tag)) folder({0, "AREA-FOLDER " + area.tag, *place}, false);
+    if (const auto place = config.areaFolder(area.tag)) destination({0, "AREA-FOLDER " + area.tag, *place});
   }
   return ok_;
 }
